The fault test for the X server covers only a server that is killed outright with SIGKILL. A display more often goes away because its server is asked to stop and shuts down in order, as at a logout, and no case here covers that. Please cover a server that ends on SIGTERM as well, held to the same promises: the program ends normally within three seconds, keeps its settings, leaves only ".ini" files in its config folder, and starts again on another desktop. It should get its own row in the fault report. The existing SIGKILL case must keep its name, checks and report text.

The scenario exists once, as the body of a single TEST_F, and the signal is written into it: `ASSERT_EQ(::kill(server, SIGKILL), 0)`. Every check after that call is about the program and not about the signal. The program has to end, end normally, do so in under 3000 ms, keep its settings, and come up again on a second desktop. The one other part that depends on the signal is the first text given to `report`, which says that the X server was killed.

A SIGKILL gives the server no chance to do anything, so the kernel closes its sockets. On SIGTERM an X server normally shuts down by its own code and closes its clients itself, probably one after another. The window manager can then be gone shortly before the program loses its connection, so the program may still receive a few events on a display that is already being taken apart. That is a different path up to the moment of the loss, and it is the one a user meets at a logout, so it deserves a case of its own.

The least intrusive way is to let the present body become a member function of the fixture, `endServerWith`, which takes the signal number and the text for the report. Two short tests then call it. The body already uses protected members such as `desktop_` and `program_`, and a member of `XServer` reaches them just as a TEST_F body does. Copying the whole scenario would also work, but two copies of the settings and restart checks would sooner or later drift apart.

I also considered a value-parameterized test. It would fit two signals, but it changes the full name of the existing test, because GoogleTest adds an instantiation prefix and a parameter suffix. Someone who filters for the existing name would silently run nothing. With a shared member function, `KilledEndsTheProgramWhichStartsOnTheNextOneWithItsSettings` stays exactly as it is, and the new case sits beside it with a name of the same pattern.

Two examples show the effect. For SIGKILL, the present code sends that signal and reports "X server killed, another one started"; afterwards `endServerWith(SIGKILL, ...)` sends the same signal and reports the same text. For SIGTERM, there is no run and no row today. Afterwards the signal goes to the same process, found in the same way, an ending after 3000 ms or more fails the test, and the row reads "X server terminated, another one started".

The ASSERT macros need a moment's thought, because in a helper they return only from the helper and not from the test that called it. Here that does no harm: each test consists of that single call, so nothing runs on after a failed assertion. The function returns void, which those macros require. If a server ignored SIGTERM, the program would keep running and `waitForEnd(patience)` would fail the test after 30 seconds, so the case cannot pass without the display really going away.

I expect the new case to hold with the program as it stands, since from its side both signals finish with a closed connection to the display. The three-second limit should also be ample for an orderly shutdown of a virtual server. The clock starts just before the signal, so the server's own shutdown time counts against that limit. That is right, because a user at a logout waits for both. It still has to be checked that the script that prints the fault table accepts an additional row, though it probably just lists whatever is reported.

Some comments have to follow. The description at the top speaks only of killing the server and should name both signals. The comment on the known settings mentions a crash of the server, which is wrong for an orderly end, and the one on the timing says that it is measured from the kill. I word all of these so that they hold for either signal, and leave the checks themselves alone.

@@ -1,10 +1,11 @@
 /*
- * Kills the X server that the program draws on and checks how the program ends and what it leaves
- * behind. The server's process is found from the peer credentials of the socket of a new XCB
- * connection to the same display. After the kill the program must end normally within three
- * seconds, keep the settings written before it started, and leave only ".ini" files in its config
- * folder. A second desktop is then brought up, and a new run that points at the first desktop's
- * home and config folders must show live data and leave the settings file byte for byte as it was.
+ * Ends the X server that the program draws on, in one test with SIGKILL and in another with
+ * SIGTERM, and checks how the program ends and what it leaves behind. The server's process is found
+ * from the peer credentials of the socket of a new XCB connection to the same display. After the
+ * signal the program must end normally within three seconds, keep the settings written before it
+ * started, and leave only ".ini" files in its config folder. A second desktop is then brought up,
+ * and a new run that points at the first desktop's home and config folders must show live data and
+ * leave the settings file byte for byte as it was.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,11 @@
         return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &other, &size) == 0 ? other.pid : 0;
     }
 
+    /// Sends that signal to the server and checks how the program ends, what it leaves behind, and
+    /// that it starts on another desktop with the same settings. `fault` is what the report calls
+    /// it. Nothing may follow the call in a test: a failed ASSERT only leaves this function.
+    void endServerWith(int signalNumber, const QString& fault);
+
     QByteArray settings() const {
         QFile file(desktop_.settingsFile());
         // An empty array when the file cannot be opened, so a missing file compares unequal to any
@@ -50,11 +56,11 @@
     }
 };
 
-TEST_F(XServer, KilledEndsTheProgramWhichStartsOnTheNextOneWithItsSettings) {
+void XServer::endServerWith(int signalNumber, const QString& fault) {
     QFile file(desktop_.settingsFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Known values written before the start, so each one can be looked for line by line after the
-    // crash of the server.
+    // server has ended.
     file.write("[General]\nappearance=light\nhistoryLength=123\nrefreshInterval=2\n");
     file.close();
     start();
@@ -63,11 +69,11 @@
     ASSERT_GT(server, 1);
     QElapsedTimer clock;
     clock.start();
-    ASSERT_EQ(::kill(server, SIGKILL), 0);
+    ASSERT_EQ(::kill(server, signalNumber), 0);
     ASSERT_TRUE(program_->waitForEnd(patience));
     const double end = static_cast<double>(clock.elapsed());
     EXPECT_TRUE(program_->endedNormally()) << "it crashed";
-    // Measured from the kill, not from the start, so only the ending is timed.
+    // Measured from the signal, not from the start, so only the ending is timed.
     EXPECT_LT(end, 3000);
     const QByteArray after = settings();
     for (const char* line : {"appearance=light", "historyLength=123", "refreshInterval=2"})
@@ -89,12 +95,22 @@
     EXPECT_TRUE(again.waitForLiveData());
     const double startTime = static_cast<double>(clock.elapsed());
     EXPECT_EQ(settings(), after);
-    report(QStringLiteral("X server killed, another one started"),
-           QStringLiteral("ends within 3 s without a crash; settings are kept"),
+    report(fault, QStringLiteral("ends within 3 s without a crash; settings are kept"),
            QStringLiteral("ended after %1 s, live again in %2 s")
                .arg(end / 1000, 0, 'f', 2)
                .arg(startTime / 1000, 0, 'f', 1));
 }
 
+TEST_F(XServer, KilledEndsTheProgramWhichStartsOnTheNextOneWithItsSettings) {
+    // The server can do nothing more; the kernel closes its connections.
+    endServerWith(SIGKILL, QStringLiteral("X server killed, another one started"));
+}
+
+TEST_F(XServer, TerminatedEndsTheProgramWhichStartsOnTheNextOneWithItsSettings) {
+    // As at a logout: the server shuts down in order and closes its clients itself, so the window
+    // manager may be gone before the program loses the display.
+    endServerWith(SIGTERM, QStringLiteral("X server terminated, another one started"));
+}
+
 }  // namespace
 }  // namespace vantor::x_server_test
